When a cwmp-probe command line is wrong, the program does not say what is wrong. A misspelled step and a step without its operand both give the same usage line, which sends the reader to the source. By then the steps before the mistake have already run and may have written files. A step that fails later often ends the run with a bare status.

Please have the whole command line checked before any step runs, with the mistake named on stderr and status 2 kept. Usage should list every step, and a failing step should be named on stderr. Valid steps keep their printed results.

The program takes its steps from the command line, and main works through them with one long if/else chain. Most branches compare the step name, test that the last operand exists, do their work and then move `i` past the operands; authline has no operands, and request moves `i` before it does its work. Recognising a step and running it are therefore the same act, so main learns about the third step only after the first two have run.

The final else of that chain catches two different mistakes. An unknown name matches no branch. A known name without its operand matches none either, because `arg` gives null past the end of the command line. Both end in `usage()`, which prints one line that refers to the source for the steps. Neither the offending word nor the missing operand is mentioned, although the chain has just looked at it.

Take `soap in.xml out.xml strtme X` as the steps, where strtime is misspelled. Today the soap step runs first and, if all goes well, writes `out.xml` and prints its lines. Only then does the loop reach `strtme` and return 2 with the generic usage line. A test author sees plausible output, a file on disk and a status that does not say which word was wrong. With the new code the line `cwmp-probe: unknown step strtme` comes first, the status is still 2, and `out.xml` is never opened.

The second example is `request out.bin --doc`, where the file name is missing. The present loop over the options requires `arg(2)` to exist, so it leaves `--doc` alone and `step_request` is called with no document, which means the empty POST. If that succeeds, the loop moves on, takes `--doc` for a step name and falls into `usage()`. A request nobody asked for has been built by then. The new code stops during reading and says that `--doc` needs a FILE.

The cure is to separate reading from running. I want a first pass that turns the command line into a list of calls, each holding a step and its operands, and a second pass that runs the list. The first pass needs to know, for every step, its name and how many operands follow it. That is exactly what the chain now encodes in its conditions and its `i +=` statements, so the natural home for it is a table with one row per step.

I considered keeping the chain and adding a dry-run flag, so that it would be walked twice. That would leave each operand count in two places, in the `arg` test and in the increment, and every branch would need a condition around its work. I also considered only improving the message in the final else. That would name the wrong word, but the earlier steps would still have run. A table solves both problems, and `kStubs` in this program already follows the same pattern of names beside handlers.

The table can also hold the text that explains each step. At the moment that text is the comment at the top of the source, and usage can only point to it. If each row carries its synopsis and one sentence of help, `usage()` can print the whole list. The top comment then shrinks to what the table does not say: the order of work, the shared engine state and the `-L` option. A new step gets documented where it is defined, and there is no second list to keep up to date.

For the rows to share one function type, the step functions need one signature. I give them a `step_args` record with the operands in order and the two optional files of request. `step_soap`, `step_request`, `step_authline` and `step_response` take that record and unpack it into the local names they use already, so their bodies stay as they are. The work that stands directly in the chain for url, creds, md5, time and strtime becomes small functions. `step_b64` serves two steps and takes the step name as its first argument, so two short lambdas in the table adapt it without touching it.

The option loop of request has details worth keeping. The options may come in either order, a repeated one replaces the earlier file, and the word after an option is always its file, even when it looks like an option itself. The reader keeps all three rules. The only difference is the option at the very end of the line, which becomes a reported mistake. A `bool` in the row says that a step takes these options, so the reader does not have to compare against the name request.

The moment of reading matters too. It belongs straight after `-L` has been handled, before the directories are created and the logger is opened, which is where the check for a command line without steps already stands. A mistaken line then leaves nothing behind under the device root. `gw_require_root` stays the first call, so a missing root is still reported before anything else.

One result does change for a line that holds both a failing step and a later mistake. Today the failing step ends the loop with its own status, usually 1, and the mistake is never reached. In future the mistake is found first and the status is 2. I think that is right, because such a line was never a valid test. For valid lines the order of the steps, what they print to stdout and the rule that the first nonzero status becomes the exit status all stay as they are.

The other silent case is a step that fails while running. In the chain, creds simply returns 1 when its file cannot be written, and md5 turns an unreadable file into status 1 without a word on stderr. Once the calls are in a list, the running loop knows both the position and the name of the step it has just run, so it can print a line such as `cwmp-probe: step 2 (md5) failed` for every step in one place. I count from 1, since a person will count the steps on the command line that way. The line goes to stderr, so the text on stdout that tests compare is not affected.

Some small behaviours need care in the move. The md5 branch prints a digest even when the file cannot be opened and only then sets the status, and I keep that order so that stdout stays the same. The time branch uses a comma expression to print and yield 0, which becomes an ordinary early return. The url step never fails the run, whatever `dev_get_acs_ip_path` answers, because its result is part of what is printed. The strtime step likewise prints unknown or fail and still returns 0.

Tests should pin down the new boundary. A line with a valid soap step followed by an unknown name should give status 2, empty stdout and no output file. The same should hold for `b64dec` with one operand and for request with a trailing `--doc`, each with its own message on stderr. A run of `md5` on a missing file should keep status 1 and name step 1. The remaining risk is a row whose count disagrees with its synopsis. Running each step once with its exact operands would catch that, and the existing tests probably do so for most of them already.

@@ -1,19 +1,8 @@
 // cwmp-probe: the CWMP codec of the engine as a command-line program, for
-// tests. Steps run in the order given and share one engine state:
-//
-//   url URL              split the ACS URL into the session's URL state
-//   creds USER PASS      the ACS user name and password (the test device
-//                        layer reads them from /var/tr069serverinfo.conf)
-//   response FILE        parse an ACS response (joined to the last one when
-//                        that was incomplete); prints the result and state
-//   request OUT [--doc FILE] [--value FILE]
-//                        build the request for the document (none: the
-//                        empty POST) into OUT; --value puts the raw bytes of
-//                        FILE into the document's first Value element
-//   authline             the Authorization line for the stored challenge
-//   soap FILE OUT        receive an ACS message and dispatch it to stub
-//                        handlers; the response document goes to OUT
-//   md5 FILE | b64enc FILE | b64dec FILE OUT | time N | strtime TEXT
+// tests. The whole command line is read before anything runs; then the steps
+// run in the order given and share one engine state. The table kSteps holds
+// the operands and the meaning of each step, and a run without any step
+// prints it.
 //
 // Options before the steps: -L level (default 3). The log goes to stderr.
 #include <sys/stat.h>
@@ -57,10 +46,13 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int usage() {
-  std::fprintf(stderr, "usage: cwmp-probe [-L level] STEP... (see the source for the steps)\n");
-  return 2;
-}
+// What the command line gives one step. The reader has checked the number of operands against the
+// step's row, so a step function may use its operands without testing for them.
+struct step_args {
+  std::vector<const char *> operand;
+  const char *doc = nullptr;    // the file of --doc, null without one
+  const char *value = nullptr;  // the file of --value, null without one
+};
 
 // Prints the session globals that parsing a response can change. Tests compare this text, so a
 // changed format or order changes their expected output.
@@ -81,6 +73,22 @@
   char target[URL_TEXT];
   if (is_url_redirected() && get_redirected_url(target) == 0) std::printf("redirect [%s]\n", target);
   std::printf("retry %d\n", retry_interval.load());
+}
+
+// The result of the split is printed, not returned, so a refused URL does not end the run.
+int step_url(const step_args &args) {
+  int r = dev_get_acs_ip_path(args.operand[0], g_acs_name, acs_ip, http_port, acs_path, &conn_mode_flag, 1,
+                              &no_port_flag);
+  std::printf("url %d host=%s ip=%s port=%s path=%s scheme=%d no_port=%d\n", r, g_acs_name, acs_ip, http_port,
+              acs_path, conn_mode_flag, no_port_flag);
+  return 0;
+}
+
+int step_creds(const step_args &args) {
+  // The test device layer answers the ACS settings from this file.
+  std::string settings =
+      std::string("http://127.0.0.1/acs\n") + args.operand[0] + "\n" + args.operand[1] + "\n1\n300\n\n\n1050\n";
+  return write_file(dev_path("/var/tr069serverinfo.conf").c_str(), settings.data(), settings.size()) ? 0 : 1;
 }
 
 // ---- stub handlers for the dispatch ------------------------------------
@@ -157,7 +165,8 @@
 // Takes one message through the whole receive path: parse, header, response skeleton, dispatch,
 // save. Parse and dispatch results are printed rather than returned, so a rejected message does
 // not end the run; status 1 is kept for file, skeleton and output size failures.
-int step_soap(const char *in, const char *out) {
+int step_soap(const step_args &args) {
+  const char *in = args.operand[0], *out = args.operand[1];
   bool ok;
   std::string text = read_file(in, &ok);
   if (!ok) return 1;
@@ -213,7 +222,8 @@
   return root;
 }
 
-int step_request(const char *out, const char *doc_path, const char *value_path) {
+int step_request(const step_args &args) {
+  const char *out = args.operand[0], *doc_path = args.doc, *value_path = args.value;
   mxml_node_t *doc = nullptr;
   if (doc_path) {
     doc = load_document(doc_path);
@@ -246,7 +256,7 @@
   return write_file(out, buf.data(), size_t(n)) ? 0 : 1;
 }
 
-int step_authline() {
+int step_authline(const step_args &) {
   char line[AUTH_LINE_MAX];
   if (authorization_line(line, sizeof line) != 0) return 1;
   std::printf("%s\n", line);
@@ -256,7 +266,8 @@
 // Keeps what an incomplete response left, as the session handler does.
 std::string pending;
 
-int step_response(const char *path) {
+int step_response(const step_args &args) {
+  const char *path = args.operand[0];
   bool ok;
   std::string text = read_file(path, &ok);
   if (!ok) return 1;
@@ -308,6 +319,116 @@
   return write_file(out, text.data(), size_t(n)) ? 0 : 1;
 }
 
+int step_md5(const step_args &args) {
+  bool ok;
+  std::string data = read_file(args.operand[0], &ok);
+  char hex[33];
+  md5_hex(data.data(), unsigned(data.size()), hex);
+  std::printf("%s\n", hex);
+  return ok ? 0 : 1;
+}
+
+int step_time(const step_args &args) {
+  char t[TIME_TEXT];
+  if (format_time(time_t(std::strtoll(args.operand[0], nullptr, 10)), t) != 0) return 1;
+  std::printf("%s\n", t);
+  return 0;
+}
+
+int step_strtime(const step_args &args) {
+  long long secs = 0;
+  int r = strtimetosec(args.operand[0], &secs);
+  if (r == STRTIME_OK)
+    std::printf("ok %lld\n", secs);
+  else
+    std::printf("%s\n", r == STRTIME_UNKNOWN ? "unknown" : "fail");
+  return 0;
+}
+
+// ---- the command line --------------------------------------------------
+
+struct step_row {
+  const char *name;
+  int operands;          // how many must follow the name; has to agree with synopsis
+  bool files;            // --doc FILE and --value FILE may follow the operands
+  const char *synopsis;  // the step as usage() and the messages show it
+  const char *help;
+  int (*run)(const step_args &args);  // the step's status: 0, or nonzero to end the run
+};
+
+const step_row kSteps[] = {
+    {"url", 1, false, "url URL", "split the ACS URL into the session's URL state", step_url},
+    {"creds", 2, false, "creds USER PASS",
+     "the ACS user name and password (the test device layer reads them from /var/tr069serverinfo.conf)", step_creds},
+    {"response", 1, false, "response FILE",
+     "parse an ACS response (joined to the last one when that was incomplete); prints the result and state",
+     step_response},
+    {"request", 1, true, "request OUT [--doc FILE] [--value FILE]",
+     "build the request for the document (none: the empty POST) into OUT; --value puts the raw bytes of "
+     "FILE into the document's first Value element",
+     step_request},
+    {"authline", 0, false, "authline", "the Authorization line for the stored challenge", step_authline},
+    {"soap", 2, false, "soap FILE OUT",
+     "receive an ACS message and dispatch it to stub handlers; the response document goes to OUT", step_soap},
+    {"md5", 1, false, "md5 FILE", "the MD5 of FILE in hex", step_md5},
+    {"b64enc", 1, false, "b64enc FILE", "the Base64 text of FILE from both encoders, after its length",
+     [](const step_args &args) { return step_b64("b64enc", args.operand[0], nullptr); }},
+    {"b64dec", 2, false, "b64dec FILE OUT", "decode the Base64 text in FILE into OUT; prints the length",
+     [](const step_args &args) { return step_b64("b64dec", args.operand[0], args.operand[1]); }},
+    {"time", 1, false, "time N", "the dateTime text of N seconds since the epoch", step_time},
+    {"strtime", 1, false, "strtime TEXT", "read a dateTime text; prints ok and the seconds, unknown or fail",
+     step_strtime},
+};
+
+int usage() {
+  std::fprintf(stderr, "usage: cwmp-probe [-L level] STEP...\n");
+  for (const step_row &row : kSteps) std::fprintf(stderr, "  %s\n      %s\n", row.synopsis, row.help);
+  return 2;
+}
+
+const step_row *find_step(const char *name) {
+  for (const step_row &row : kSteps)
+    if (std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+struct step_call {
+  const step_row *row = nullptr;
+  step_args args;
+};
+
+// Reads the steps from argv[i] to the end of the command line without running any. False, after one
+// line on stderr, at the first mistake.
+bool read_steps(int argc, char **argv, int i, std::vector<step_call> *steps) {
+  while (i < argc) {
+    step_call call;
+    call.row = find_step(argv[i]);
+    if (!call.row) {
+      std::fprintf(stderr, "cwmp-probe: unknown step %s\n", argv[i]);
+      return false;
+    }
+    i++;
+    if (argc - i < call.row->operands) {
+      std::fprintf(stderr, "cwmp-probe: step %s lacks an operand, expected: %s\n", call.row->name,
+                   call.row->synopsis);
+      return false;
+    }
+    for (int k = 0; k < call.row->operands; k++) call.args.operand.push_back(argv[i++]);
+    // The options may come in either order, and a repeated one replaces the earlier file.
+    while (call.row->files && i < argc &&
+           (std::strcmp(argv[i], "--doc") == 0 || std::strcmp(argv[i], "--value") == 0)) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "cwmp-probe: step %s: %s needs a FILE\n", call.row->name, argv[i]);
+        return false;
+      }
+      (std::strcmp(argv[i], "--doc") == 0 ? call.args.doc : call.args.value) = argv[i + 1];
+      i += 2;
+    }
+    steps->push_back(call);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -317,7 +438,10 @@
     def_level = std::atoi(argv[i + 1]);
     i += 2;
   }
-  if (i >= argc) return usage();
+  // Read in full before the directories and the log are made, so a mistaken command line leaves
+  // nothing behind.
+  std::vector<step_call> steps;
+  if (i >= argc || !read_steps(argc, argv, i, &steps)) return usage();
   std::snprintf(log_dir, sizeof log_dir, "%s", "/var/tr069/");
   std::snprintf(log_file_path, sizeof log_file_path, "%s", "/var/tr069/cpe.log");
   // mkdir creates one level at a time, so the parent comes first. The results are ignored because
@@ -328,75 +452,11 @@
   std::snprintf(dev_gettr069conf_func, sizeof dev_gettr069conf_func, "%s", "stub_gettr69conf");
 
   int rc = 0;
-  // The first step with a nonzero status ends the run and becomes the exit status. Each branch
-  // advances i past its operands and the loop passes the step name: "soap A B" at index 3 leaves i
-  // at 5, and the next step is read at 6.
-  for (; i < argc && rc == 0; i++) {
-    std::string step = argv[i];
-    // Gives null past the end of the command line, so a step that lacks an operand matches no
-    // branch and ends in usage().
-    auto arg = [&](int k) -> const char * { return i + k < argc ? argv[i + k] : nullptr; };
-    if (step == "url" && arg(1)) {
-      int r = dev_get_acs_ip_path(arg(1), g_acs_name, acs_ip, http_port, acs_path, &conn_mode_flag, 1,
-                                  &no_port_flag);
-      std::printf("url %d host=%s ip=%s port=%s path=%s scheme=%d no_port=%d\n", r, g_acs_name, acs_ip, http_port,
-                  acs_path, conn_mode_flag, no_port_flag);
-      i += 1;
-    } else if (step == "creds" && arg(2)) {
-      // The test device layer answers the ACS settings from this file.
-      std::string settings = std::string("http://127.0.0.1/acs\n") + arg(1) + "\n" + arg(2) + "\n1\n300\n\n\n1050\n";
-      if (!write_file(dev_path("/var/tr069serverinfo.conf").c_str(), settings.data(), settings.size())) return 1;
-      i += 2;
-    } else if (step == "response" && arg(1)) {
-      rc = step_response(arg(1));
-      i += 1;
-    } else if (step == "request" && arg(1)) {
-      const char *out = arg(1);
-      const char *doc = nullptr, *value = nullptr;
-      i += 1;
-      // Testing arg(2) first also guarantees that arg(1) exists for strcmp. The options may come
-      // in either order, and a repeated one replaces the earlier file.
-      while (arg(2) && (std::strcmp(arg(1), "--doc") == 0 || std::strcmp(arg(1), "--value") == 0)) {
-        (std::strcmp(arg(1), "--doc") == 0 ? doc : value) = arg(2);
-        i += 2;
-      }
-      rc = step_request(out, doc, value);
-    } else if (step == "authline") {
-      rc = step_authline();
-    } else if (step == "soap" && arg(2)) {
-      rc = step_soap(arg(1), arg(2));
-      i += 2;
-    } else if (step == "md5" && arg(1)) {
-      bool ok;
-      std::string data = read_file(arg(1), &ok);
-      char hex[33];
-      md5_hex(data.data(), unsigned(data.size()), hex);
-      std::printf("%s\n", hex);
-      rc = ok ? 0 : 1;
-      i += 1;
-    } else if (step == "b64enc" && arg(1)) {
-      rc = step_b64("b64enc", arg(1), nullptr);
-      i += 1;
-    } else if (step == "b64dec" && arg(2)) {
-      rc = step_b64("b64dec", arg(1), arg(2));
-      i += 2;
-    } else if (step == "time" && arg(1)) {
-      char t[TIME_TEXT];
-      // The comma expression prints the time and yields 0, so only a format_time failure sets
-      // status 1.
-      rc = format_time(time_t(std::strtoll(arg(1), nullptr, 10)), t) == 0 ? (std::printf("%s\n", t), 0) : 1;
-      i += 1;
-    } else if (step == "strtime" && arg(1)) {
-      long long secs = 0;
-      int r = strtimetosec(arg(1), &secs);
-      if (r == STRTIME_OK)
-        std::printf("ok %lld\n", secs);
-      else
-        std::printf("%s\n", r == STRTIME_UNKNOWN ? "unknown" : "fail");
-      i += 1;
-    } else {
-      return usage();
-    }
+  // The first step with a nonzero status ends the run and becomes the exit status.
+  for (size_t k = 0; k < steps.size() && rc == 0; k++) {
+    rc = steps[k].row->run(steps[k].args);
+    // Steps are counted from 1, as a reader counts them on the command line.
+    if (rc != 0) std::fprintf(stderr, "cwmp-probe: step %zu (%s) failed\n", k + 1, steps[k].row->name);
   }
   std::fflush(stdout);
   return rc;
